worldName gives no usable name for an asteroid belt. Belts carry no planet number, so the result is the system's name, the star's letter where there is one, and a trailing blank. Two belts of the same star cannot be told apart.

Belts should get readable names: "Kethra Belt" when the star has a single belt, and "Kethra Belt I", "Kethra Belt II" counted outwards from the star when it has several. In a system of more than one star, the star's letter should stand before that, as in "Kethra B Belt II". Names of numbered planets and habitable moons must stay as they are.

worldName joins the system's name, a star letter when the system has more than one star, and a blank followed by romanNumeral(orbit.planetNumber). That suits planets, but the report model leaves asteroid belts unnumbered and stores 0 for them. For a number of 0 or less romanNumeral returns an empty text, as its comment says. The blank is still added, so a belt's name is the system's name with a blank at its end.

Take system "Kethra" with one star and a single belt at 2.8 AU. Today worldName returns "Kethra " with the trailing blank, which looks like the system itself and not like anything in it. With the new lines it returns "Kethra Belt". Now take a system of two stars where star 2 has belts at 0.7 and 2.8 AU. Today both come out as "Kethra B ", so they are identical. Afterwards they are "Kethra B Belt I" and "Kethra B Belt II".

I decide by orbit.type == PlanetType::AsteroidBelt and not by planetNumber == 0. The type says what the orbit is, whereas a 0 is also the default of an Orbit nobody has numbered yet. Calling such an orbit a belt would hide a mistake behind a plausible name. romanNumeral itself stays untouched, because it converts a number and should know nothing of orbits. I only extend its comment to say where belts get their designation, so that nobody tries to repair the empty result there.

The numeral for a belt has to come from somewhere, since the orbit has none of its own. Giving belts planet numbers is out of the question: it would shift the numerals of the planets beyond them, and planetNumber is a value the report supplies. So I count the belts of the star and place the given one by how many lie nearer, using distanceAu. A separate count for belts also leaves "Kethra II" free to mean the second planet, while "Kethra Belt II" means the second belt.

Another way would be to find the belt in star.orbits by comparing addresses. That works only if the caller passes a reference into that very vector, and worldName does not demand this today. A caller holding a copy of the orbit would silently get a wrong position. Comparing distances works for a copy as well, and it does not depend on the order of the vector. The price is that two belts of one star at exactly the same distance would share a name. I accept that, because two orbits of one star at an equal distance make little sense, though rounding in a report could in theory produce them.

A lone belt gets no numeral, because "Belt I" would suggest that there is a second one. The star letter follows the same thinking, as it appears only when there is more than one star. The belts are counted per star and not per system, since the letter already separates the stars. If the star's orbits hold no belt at all, the count is 0 and the name falls back to plain "Belt", which is harmless.

For every other orbit type the code runs on to the same two steps as before: the Roman numeral and then the "a" for a habitable moon. The names the tests expect, such as "Kethra II" and "Kethra A XIVa", therefore come out unchanged. The belt branch returns before the habitableMoon check, which is right because only a giant has such a moon. The summary calls worldName for intelligent worlds, so it probably never passes a belt, and the same is likely for the world table. Neither should notice a difference.

A test should pin down the single belt without a numeral, and two belts whose orbits are stored in reverse order of distance, so that the count from the star outwards is really checked. It should also cover a belt in a system of two stars, to fix the order of letter and designation. Finally, a planet beside a belt should keep its plain numeral.

@@ -3,7 +3,9 @@
  * shownFingerprint feeds the values in a fixed order into one running hash; RunNames::nameFor then
  * asks for one offered name after another until one is acceptable and not yet taken. Each name
  * handed out is remembered, so the order of the calls decides who gets a contested name, and each
- * run needs its own RunNames. worldName builds on a finished system name and keeps no state.
+ * run needs its own RunNames. worldName builds on a finished system name and keeps no state; it
+ * names planets by their number and asteroid belts, which have none, by their place among the
+ * star's belts.
  * Changing the order of the values, the hash or the name tables can rename systems in reports
  * already read.
  */
@@ -195,7 +197,8 @@
     {
         // Values must run from largest to smallest, with the subtractive pairs in their places: 19
         // takes X, leaving 9, then IX, which makes XIX. Without the 9 and 4 entries it would be
-        // XVIIII. A number of 0 or less gives an empty text.
+        // XVIIII. A number of 0 or less gives an empty text, so asteroid belts, whose planet number
+        // is 0, get their designation from beltDesignation instead.
         static constexpr std::array<std::pair<int, std::string_view>, 9> numerals { {
             { 100, "C" }, { 90, "XC" }, { 50, "L" }, { 40, "XL" }, { 10, "X" }, { 9, "IX" }, { 5, "V" }, { 4, "IV" },
             { 1, "I" },
@@ -204,6 +207,33 @@
         for (const auto& [value, numeral] : numerals)
             for (; number >= value; number -= value)
                 text += numeral;
+        return text;
+    }
+
+    bool isAsteroidBelt(const Orbit& orbit)
+    {
+        return orbit.type == PlanetType::AsteroidBelt;
+    }
+
+    // What tells a belt from the rest of its star's orbits: "Belt" when the
+    // star has no other, else "Belt I", "Belt II" and so on outwards.
+    std::string beltDesignation(const Star& star, const Orbit& belt)
+    {
+        // The place comes from the distances, not from the belt's address or the order of the
+        // orbits, so a copy of the orbit gets the same name. With belts at 0.7 and 2.8 AU, the one
+        // at 2.8 has one nearer belt and is the second.
+        int belts = 0;
+        int place = 1;
+        for (const Orbit& orbit : star.orbits) {
+            if (!isAsteroidBelt(orbit))
+                continue;
+            ++belts;
+            if (orbit.distanceAu < belt.distanceAu)
+                ++place;
+        }
+        std::string text = "Belt";
+        if (belts > 1)
+            text += ' ' + romanNumeral(place);
         return text;
     }
 
@@ -264,6 +294,9 @@
     // would move a pointer instead of joining text.
     if (system.stars.size() > 1)
         name += std::string(" ") + static_cast<char>('A' + std::max(star.number, 1) - 1);
+    // A belt has neither a planet number nor a habitable moon, so its name is complete here.
+    if (isAsteroidBelt(orbit))
+        return name + ' ' + beltDesignation(star, orbit);
     name += ' ' + romanNumeral(orbit.planetNumber);
     if (orbit.habitableMoon)
         name += 'a';
